The grid is drawn by two table views, the scrolling one and the one that holds the fixed columns, and both must behave alike. Today the code for clicks, double-clicks, following the other view's vertical scrolling, the scaled row height, and column width and visibility is written out once per view. A change made to one copy and forgotten in the other would leave the fixed columns out of step with the rest. Please state each of these rules once and apply it to both views. Nothing a user or a caller of the grid sees should change.

The grid relies on view_ and fixedView_ staying in step, but the code that keeps them so is written twice. The constructor connects doubleClicked and clicked on fixedView_, and a few lines further on it connects the same two signals on view_ with lambdas whose bodies are identical. The two scroll bar connections mirror each other, rescale() sets the row height once per view, and showWidths() sets a column's width and visibility with four calls that alternate between the views.

None of this is wrong at present. The risk lies in the next change: if someone alters what a click does for view_ and overlooks the copy for fixedView_, a click on a fixed column silently behaves differently from a click on any other cell. The row height carries the same risk, and the comment in rescale() already warns that both views must take the same height or their rows no longer stand side by side.

For the click signals I use a loop over view_ and fixedView_ inside the constructor. The handlers call doubleClickCell() and userSelected() on the grid, so lambdas capturing this in the constructor are the simplest fit. A free helper would have to take both handlers as parameters, which adds more machinery than it removes. Each connection keeps its own view as the context object, as now, so it still ends with that view. The loop variable is called source, because the constructor already has a local named view, and shadowing it would mislead a reader.

For scrolling, a loop suits less well, because each connection involves both views in different roles. A small free function, scrollAlong(from, to), holds the connect call, and the constructor calls it once in each direction. The connections are made in the same order as before, from view_ to fixedView_ first. The existing comment about the loop ending by itself remains true, since valueChanged still drives setValue on the other bar and a bar set to the value it already has emits nothing.

In showWidths() the repetition hides a small rule: a column is shown in exactly one of the two views. Today that rule has to be pieced together from two opposite comparisons, c < fixedCols_ for view_ and c >= fixedCols_ for fixedView_. I name the condition once as fixed and pass it, or its negation, to setUpColumn(), which sets the width and then the visibility. The parameter says shown rather than hidden, so the negation that setColumnHidden needs sits in one place.

Take one fixed column, the default width of 960 twips and a part scale of 1, which gives 64 pixels. For column 0 the present lines set 64 in both views, hide the column in view_ because 0 < 1 is true, and show it in fixedView_ because 0 >= 1 is false. With the new lines fixed is true, so view_ gets shown as false and fixedView_ gets it as true, with the same 64 pixels. For column 1 fixed is false, and the column appears in view_ and is hidden in fixedView_, again as before.

The order of calls across the views does change slightly. At present both widths are set before either visibility; afterwards view_ gets its width and visibility, and then fixedView_ gets its own. Within each view the width still comes before the visibility, and that is the order that matters, because each view keeps its own column sizes. The width is still set in the view that hides the column, so a column that later changes sides already has it. placeFixedColumns() still runs after the whole loop, once both views are settled.

In rescale() the loop replaces the paired header calls. With a part scale of 1.5 the row is 27 pixels, and both vertical headers receive 27, just as they do now. I keep the calculation outside the loop, because the factor is read from view_ alone and computing it per view could let the heights differ.

The helpers are free functions beside setUpView, which already applies settings to either view. They need nothing private from the grid, so the class declaration stays as it is. The scaling code still calls rescale() and the script driver still calls doubleClickCell(), and neither needs to change.

The script driver calls doubleClickCell() directly, so it bypasses the signal connections. A useful test would therefore double-click through each view and check that DblClick runs once, with the clicked cell as the current one. It should also check that both views report a row height of 27 at a scale of 1.5, that scrolling either view vertically moves the other, and that with one fixed column, column 0 is hidden only in view_ and column 1 only in fixedView_. Such checks should hold before and after the refactoring.

@@ -121,6 +121,21 @@
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
+// Passes each vertical move of one view on to the other, so that their rows stay side by side.
+void scrollAlong(const QTableView *from, const QTableView *to)
+{
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+// Gives a column its width in one view and shows or hides it there. The width is set even where
+// the column is hidden, so that a column that changes sides already has it.
+void setUpColumn(QTableView *view, int column, int pixels, bool shown)
+{
+    view->setColumnWidth(column, pixels);
+    view->setColumnHidden(column, !shown);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(Form *form, const QString &name, Control *container)
@@ -147,23 +162,21 @@
     fixedView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The two scroll bars drive each other. The loop ends by itself, since a scroll bar set to the
     // value it already has emits nothing.
-    QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, fixedView_->verticalScrollBar(),
-                     &QScrollBar::setValue);
-    QObject::connect(fixedView_->verticalScrollBar(), &QScrollBar::valueChanged, view_->verticalScrollBar(),
-                     &QScrollBar::setValue);
-    QObject::connect(fixedView_, &QTableView::doubleClicked, fixedView_, [this](const QModelIndex &index) {
-        doubleClickCell(index.row(), index.column());
-    });
-    QObject::connect(fixedView_, &QTableView::clicked, fixedView_, [this](const QModelIndex &) { userSelected(); });
+    scrollAlong(view_, fixedView_);
+    scrollAlong(fixedView_, view_);
     view->resized = [this] { placeFixedColumns(); };
     // Blank texts and default widths for the initial two rows and columns; from here on the
     // vectors' sizes match the counts.
     cells_.assign(std::size_t(rows_) * cols_, QString());
     widths_.assign(std::size_t(cols_), -1);
-    QObject::connect(view_, &QTableView::doubleClicked, view_, [this](const QModelIndex &index) {
-        doubleClickCell(index.row(), index.column());
-    });
-    QObject::connect(view_, &QTableView::clicked, view_, [this](const QModelIndex &) { userSelected(); });
+    // A click or a double-click means the same in either view: the model indexes are those of the
+    // one shared table.
+    for (QTableView *source : {view_, fixedView_}) {
+        QObject::connect(source, &QTableView::doubleClicked, source, [this](const QModelIndex &index) {
+            doubleClickCell(index.row(), index.column());
+        });
+        QObject::connect(source, &QTableView::clicked, source, [this](const QModelIndex &) { userSelected(); });
+    }
     QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, view_, [this] {
         // columnAt gives -1 when no column lies at the viewport's left edge, as when all columns
         // are fixed; the first column after the fixed ones is then taken.
@@ -180,8 +193,8 @@
     // At a part scale of 1.5 a row is 27 pixels high. Both views take the same height, or their
     // rows would no longer stand side by side.
     const int row = int(std::lround(RowPixels * partScale(view_)));
-    view_->verticalHeader()->setDefaultSectionSize(row);
-    fixedView_->verticalHeader()->setDefaultSectionSize(row);
+    for (QTableView *view : {view_, fixedView_})
+        view->verticalHeader()->setDefaultSectionSize(row);
     showWidths();
 }
 
@@ -458,11 +471,10 @@
         // At 15 twips a pixel and a part scale of 1, the default 960 twips give 64 pixels; at a
         // scale of 1.5 they give 96.
         const int pixels = std::max(0, int(std::lround(twips / Screen::TwipsPerPixelX() * partScale(view_))));
-        view_->setColumnWidth(c, pixels);
-        fixedView_->setColumnWidth(c, pixels);
         // Each view shows its own columns: the fixed ones stay in the margin.
-        view_->setColumnHidden(c, c < fixedCols_);
-        fixedView_->setColumnHidden(c, c >= fixedCols_);
+        const bool fixed = c < fixedCols_;
+        setUpColumn(view_, c, pixels, !fixed);
+        setUpColumn(fixedView_, c, pixels, fixed);
     }
     placeFixedColumns();
 }
